When a source channel is mapped, the unit box always starts at the first unit of the chosen type, even when the file says otherwise, as in "Oil Temp [°F]". A user who overlooks this imports wrongly scaled values. When the source channel's name, or else its description, gives one of the offered units in brackets, start with that unit, and let the unit box's tool tip show the file's text while it is selected. A remembered unit still wins. A single letter in round brackets is too often a position, such as front or left, so ignore it.

The row lets the user map a source channel to an existing or a new channel, and the unit box says which unit the file's values are in. When the current entry of comboBoxChannel changes, the unit box is cleared and filled again. In the mapped branch, on_comboBoxChannel_currentIndexChanged then only sets the "tick" icon and enables comboBoxUnits. Nothing in that branch chooses a unit, so the current one is whatever QComboBox makes current after a refill, which is the first item added.

That default is arbitrary with respect to the file. The row holds the source channel's info, with its name and its description, and loggers often write the unit there in brackets. With "Oil Temp [°F]", the user picks a temperature channel, sees the tick and may go on to import. The import code reads the unit through getSelectedUnit(), so the values are taken to be in the wrong unit. The numbers often still look plausible, which makes the mistake easy to miss.

The right place for the preset is the mapped branch of the slot. A unit can only be judged against a channel type, and the slot runs again whenever the type may have changed. Resolving the unit once in the constructor would not work, because the row usually starts at Unmapped and has no suitable unit list at that point. The Unmapped and Ignored branch keeps its setCurrentIndex(0) and its disabled box, since a unit has no meaning there.

For recognition, Unit::getUnitByName already knows the alternative names used in data files, so I ask it first. It returns Unknown rather than null when nothing matches. A remark such as "(GPS)" must therefore not select an Unknown entry that happens to be offered, so I skip Unit::UNKNOWN among the candidates. Only units in the list for the chosen type may be selected.

I do not rely on getUnitByName alone, because it searches the whole catalogue without knowing the channel type. A bare "C" or "F" is obvious once the type is temperature, but I would have to check whether the catalogue accepts it by itself. So each offered unit is also compared by its short symbol and its long name. If the symbol contains the degree sign, the spelling with "deg" and the spelling without any sign count as well.

The comparison ignores letter case, spaces and the "^" of an exponent, and it applies compatibility normalization first. That makes "m/s²" and "m/s^2" equal, whichever form the catalogue uses, and it turns a non-breaking space into an ordinary one. Fraction, Count and Unitless have an empty short symbol. They cannot match by that symbol, because a bracketed text that is empty after this folding is rejected before the comparison.

Where a label has several bracketed parts, the unit normally comes last, so I try the last one first. In "Speed (GPS) [km/h]" the text "km/h" is tried before "GPS". All texts from the name come before those from the description, because the name is what the user sees in the row. An empty description is given the name by the ParserSrcChannelInfo constructor, so searching both then merely repeats the same texts.

Round brackets need more care. "Brake Temp (F)" may mean Fahrenheit, but it may equally mean the front brake, and "(L)" may be left or litre. A wrong guess would be worse than the present default, because it looks deliberate. I therefore ignore a single letter in round brackets and accept it in square brackets. The cost is that "(V)" or "(m)" gives no preset, and such a row simply starts at the first unit as it does now. Signs that are not letters, such as "(%)", still count.

Here is one example with its values. The source channel is "Brake Temp [F]" and the user picks a temperature channel. Under the present lines the box stays at index 0, the first temperature unit in catalogue order, which is probably Celsius. Under the new lines the text "F" is found. If the catalogue lookup does not already give Fahrenheit, its symbol, probably "°F", folds to "°f" and without the sign to "f", so it matches. getSelectedUnit() then returns Fahrenheit. With "Brake Temp (F)" no text survives and the box stays at index 0, exactly as today.

Remembered mappings must keep priority. In the constructor, mapping.parserUnit is applied after the channel has been chosen, so it replaces whatever the slot preset. That order is already right, and only the comment there has to explain the additional reason for it. If the remembered unit is missing from the list, the loop leaves the selection alone, and a unit from the name then remains selected instead of the first one.

The user should also be able to tell why the box does not start at the first unit. I store a short text quoting the file on the recognised item under Qt::ToolTipRole and show it as the tool tip of the box itself, because a closed QComboBox does not show the tool tip of its current item. A connection on the unit box's currentIndexChanged copies the text of the current item. The tool tip therefore disappears when the user picks another unit and returns when the user goes back. I leave the item text alone, since other code may compare it with the unit's name.

There is one trap in that connection. If the recognised unit is already at index 0, setCurrentIndex(0) emits nothing, and the signal from the first addItem came before the item had its text. The slot therefore also sets the box's tool tip directly after the selection. The clear at the start of a refill gives index -1, for which itemData returns an invalid QVariant, so an old tool tip does not survive a change of channel.

The preset happens before mappingStateChanged() is emitted, so a listener that asks for the unit in response gets the recognised one. No signature changes, and a source channel whose labels name no offered unit gets the same selection as before. The work is small: one regular expression over two short strings, and only for mapped rows. The samples are not touched, which matters because some sources only produce them on demand.

Tests should build a row named "Oil Temp [°F]", select the new water temperature entry and expect Unit::FAHRENHEIT. They should also check that "(F)" leaves index 0 and that "Speed (GPS) [km/h]" gives Unit::KM_PER_HOUR on a speed channel. Another test should check that a mapping with parserUnit set to Kelvin beats a bracketed "°F". Finally, a unit of another type, such as "[bar]" on a temperature channel, should leave index 0, and the tool tip should follow a manual change of unit in both directions.

@@ -5,6 +5,8 @@
  * current entry. Changing the entry refills the unit box, updates the icon and name, and then
  * emits mappingStateChanged(). Choosing a new channel creates nothing until
  * getOrCreateSelectedDstChannel() is called.
+ * Files often give the unit of a column in brackets in its name, as in "Oil Temp [°F]". When the
+ * chosen channel's units include that one, the unit box starts with it instead of the first unit.
  */
 #include "windows/import/UnmappedChannelWidget.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 QSet<Channel::Type> UnmappedChannelWidget::getDisalloweUserCreatedTypes()
 {
@@ -32,6 +36,83 @@
     // apart from this, as the constructor does with isValidType().
     return !getDisalloweUserCreatedTypes().contains(static_cast<Channel::Type>(type));
 }
+
+namespace {
+
+// A unit that the labels of a source channel give, with the text that gives it.
+struct NamedUnit
+{
+    Unit const* unit = nullptr;
+    QString text;
+};
+
+// The texts that a label holds in brackets, the last one first: in "Speed (GPS) [km/h]" the unit
+// stands behind the other remark.
+QStringList getBracketedTexts(QString const& label)
+{
+    static QRegularExpression const brackets("\\[([^\\[\\]]+)\\]|\\(([^()]+)\\)");
+    QStringList texts;
+    QRegularExpressionMatchIterator it = brackets.globalMatch(label);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const match = it.next();
+        bool const inRoundBrackets = match.capturedStart(2) >= 0;
+        QString const text = match.captured(inRoundBrackets ? 2 : 1).trimmed();
+        if (text.isEmpty())
+            continue;
+        // "(F)" or "(L)" is as likely front or left as a unit, so it gives none; "[F]" does.
+        if (inRoundBrackets && text.size() == 1 && text.at(0).isLetter())
+            continue;
+        texts.prepend(text);
+    }
+    return texts;
+}
+
+// The text as units are compared: without letter case and spaces, and with an exponent as a plain
+// digit, so that "m/s^2" equals its form with a superscript.
+QString foldUnitText(QString const& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    folded.remove(QLatin1Char('^'));
+    return folded;
+}
+
+// Whether the text is the unit's symbol or long name. The degree sign of a symbol may be written
+// "deg" or be missing, which is clear enough among the units of one type.
+bool isTextOfUnit(QString const& text, Unit const* unit)
+{
+    QString const folded = foldUnitText(text);
+    if (folded.isEmpty())
+        return false;
+    QString const symbol = foldUnitText(unit->getShortName());
+    if (folded == symbol || folded == foldUnitText(unit->getName()))
+        return true;
+    if (!symbol.contains(DEGREE))
+        return false;
+    return folded == QString(symbol).replace(DEGREE, "deg") || folded == QString(symbol).remove(DEGREE);
+}
+
+// The first of the units that the channel's name gives in brackets, else its description; a null
+// unit when neither gives one of them.
+NamedUnit findNamedUnit(QList<Unit const*> const& units, ParserSrcChannelInfo const& info)
+{
+    QStringList texts = getBracketedTexts(info.name);
+    texts += getBracketedTexts(info.description);
+    for (QString const& text : texts) {
+        // Knows the alternative names that data files use, but not the type of the channel.
+        Unit const* const known = Unit::getUnitByName(text);
+        for (Unit const* unit : units) {
+            // Unknown is what getUnitByName() answers for any other remark in brackets.
+            if (!unit || unit->specific == Unit::UNKNOWN)
+                continue;
+            if (unit == known || isTextOfUnit(text, unit))
+                return NamedUnit{unit, text};
+        }
+    }
+    return NamedUnit();
+}
+
+} // namespace
 
 UnmappedChannelWidget::UnmappedChannelWidget(ParserSrcChannelInfo const& info, JyxReference<Store> store,
     ChannelList channels, ParserType parserType, Store::ManualChannelMapping mapping, QWidget* parent)
@@ -68,6 +149,11 @@
     // comboBoxUnits have to exist by now.
     connect(comboBoxChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &UnmappedChannelWidget::on_comboBoxChannel_currentIndexChanged);
+    // A closed box does not show the tool tip of its current entry, so the box takes it over. Only
+    // a unit given by the file has one.
+    connect(comboBoxUnits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        comboBoxUnits->setToolTip(comboBoxUnits->itemData(row, Qt::ToolTipRole).toString());
+    });
 
     comboBoxChannel->addItem(tr("Unmapped"));
     // Rows 0 and 1 are fixed: the constructor and clearMapping() select them by number.
@@ -132,7 +218,8 @@
         on_comboBoxChannel_currentIndexChanged(0);
     }
     // Comes after the channel, because choosing a channel clears the unit box and fills it again.
-    // A unit missing from the new list leaves the selection as it was.
+    // The remembered unit also replaces one that the source channel's name gave. A unit missing
+    // from the new list leaves the selection as it was.
     if (mapping.parserUnit) {
         for (int row = 0; row < comboBoxUnits->count(); ++row) {
             if (comboBoxUnits->itemData(row, UnitRole).toInt() == int(mapping.parserUnit->specific)) {
@@ -216,6 +303,16 @@
     } else {
         labelIcon->setPixmap(getIcon("tick").pixmap(16, 16));
         comboBoxUnits->setEnabled(true);
+        // Without a unit in the file's own labels the first one stays current.
+        NamedUnit const named = findNamedUnit(units, info);
+        if (named.unit) {
+            int const row = comboBoxUnits->findData(int(named.unit->specific), UnitRole);
+            QString const origin = tr("Unit given in the file: %1").arg(named.text);
+            comboBoxUnits->setItemData(row, origin, Qt::ToolTipRole);
+            comboBoxUnits->setCurrentIndex(row);
+            // Row 0 is current already and emits nothing, so the box gets its tool tip here too.
+            comboBoxUnits->setToolTip(origin);
+        }
     }
     QFont font = labelReadableName->font();
     // Set in both directions, so the strike-out goes away once the channel is no longer ignored.
